The resample weight tests fail in ways that are hard to act on. A trace gives the filter as a bare number, several checks inside per-pixel loops do not say which output pixel broke, and the one-scale test does not even say which filter it was on. Worse, an axis whose vectors are too short for its output pixels is read out of bounds, so the run may crash instead of failing. Failures should name the filter and the pixel. A malformed axis should be reported as an ordinary failure that states what is short. Every existing check must stay.

These tests are the place where a mistake in the weights should first show, so their failure output matters as much as their verdict. At present the output is uneven. The check on the sum of the weights says which output pixel it is about, while the checks just before and after it do not. The two tests that walk all filters and axis sizes trace the filter as `static_cast<int>(filter)`, which is a number that the reader has to look up in the enum.

Take a wrong count for `mitchell` on the 10 -> 4 axis. The trace reads "10 -> 4, filter 1", because `mitchell` is the second enumerator. If `axis.count[i]` is 0 for one output pixel, `ASSERT_GE(axis.count[i], 1u)` prints the expression and the two values, but the `i` in it is only the source text. I would have to start a debugger to learn which of the four pixels it is. With the new lines the trace reads "mitchell, 10 -> 4" and the failed check ends with "output pixel " and the value of `i`.

The second problem is more serious. `axis_weights` holds three parallel vectors and the `weights` they point into, and its `size()` returns only `first.size()`. The sum test asserts that `axis.size()` equals `to`, and then it indexes `count`, `offset` and `weights` with `operator[]`. If one of those three is too short, the read is undefined behaviour. It may crash the test binary, or it may pick up stray memory and report a sum that makes no sense.

The other tests check even less. The extent test indexes `first` and `count` up to `to` with no size check at all. The 65535 -> 1 test starts with `axis.count[0]` on an axis that may be empty, and then reads `weights` deep into the vector. The box test and the one-scale test index the vectors in the same unguarded way.

So I want one check that answers whether an axis can be read at every output pixel, and I want each of these tests to assert it before it indexes anything. It has two parts. The vectors `first`, `count` and `offset` must each have exactly one entry per output pixel, and the range from `offset[i]` to `offset[i] + count[i]` must end inside `weights` for each pixel. I call it `readable`, and it goes next to the tests because nothing else needs it.

The return type is `testing::AssertionResult` rather than `bool`. With a `bool`, `ASSERT_TRUE` would print only that the value is false, and the reason would be lost again. With an `AssertionResult` the function can say which vector is short, and the failure is still reported at the line of the calling test. A void helper that contains `ASSERT_*` macros would be worse, because a fatal failure there returns only from the helper, and the caller would go on to the bad reads unless it also checked `HasFatalFailure`.

Another way would be to replace `[i]` with `.at(i)` in the tests. That avoids undefined behaviour, and GoogleTest normally turns the exception into a failure. However, the text would be the standard library's range message, without the output pixel or the name of the vector, and the checks would become longer to read. One assertion before the loop is clearer.

Consider an axis for four output pixels whose `offset` has three entries. Under the present lines `axis.size()` is 4, so the size check passes, and the loop reads `axis.offset[3]` past the end. Under the new lines `readable(axis, 4)` fails first and says "4 output pixels need as many entries: first has 4, count has 4, offset has 3". The test then stops before any bad read.

One detail inside `readable` needs care. `offset` and `count` are both `std::uint32_t`, so a corrupt offset close to the top of the range could wrap when the count is added, and the end would look small and valid. I do the addition in `std::uint64_t` so that this cannot happen. The sizes have to be compared before the loop starts, since the loop itself indexes `count` and `offset`.

For the filter name I use the `named_filters` table that the header already provides, so the tests carry no second list of names that could drift. `every_filter` is written by hand, though, and the enum might gain a member before the table does. For that case `name_of` falls back to "unnamed filter" and the number. A small function `describe` then joins the name and the two sizes, so that the traces share one wording.

The one-scale test needs the trace most, because it loops over four filters and has none. Its failure today shows a weight and the expected value, which is either `weight_one` or 0, but neither the filter nor the position. I add the trace and put both the output pixel and the source pixel in the message. The source pixel is `axis.first[i] + k`, which the expectation already computes, so I give it a name and use it in both places.

In the 65535 -> 1 test I only assert `readable(axis, 1)` before the count is read. Together with the existing assertion that `count[0]` is 65535, this guarantees that `weights` has at least that many entries, so the later reads at `j` below 65534 are in range. The box test gains the same kind of guarantee for the three weights it copies from the start of the vector, since `count[0]` must be 3.

None of the existing expectations changes. The sum, the bounds, the forward movement of the runs and the comparison with `extent_of_pixel` keep their conditions, and I only append messages to them. I also keep `ASSERT_EQ(axis.size(), to)`, although `readable` compares `first.size()` as well, because it pins the `size()` member itself. The additional pass over the axis is linear in the output pixels, which is small beside making the weights.

Because a guard that never fires could be wrong without anyone noticing, `readable` deserves a test of its own. I build a small axis by hand with two output pixels and three weights, and I expect it to be accepted. Removing one weight must give the message about output pixel 1, whose 2 weights start at offset 1 while `weights` ends at 2. Removing an offset as well must give the message about the entries instead. That pins both messages and also the order of the two parts, since the sizes have to be refused before anything is indexed.

@@ -24,25 +24,84 @@
                                         {7, 7},      {10, 4},    {4, 10},    {255, 97},      {1000, 999},
                                         {999, 1000}, {65535, 1}, {1, 65535}, {65535, 65534}, {4032, 640}};
 
+// The filter's name on the command line, for the messages of a failed check.
+std::string name_of(filter_kind filter)
+{
+    for (const companions::named_filter& named : companions::named_filters) {
+        if (named.kind == filter) return std::string(named.name);
+    }
+    return "unnamed filter " + std::to_string(static_cast<int>(filter));
+}
+
+// The axis that a failed check was looking at.
+std::string describe(filter_kind filter, std::uint32_t from, std::uint32_t to)
+{
+    return name_of(filter) + ", " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Whether every output pixel has its entries and its weights lie inside
+// `weights`. Asserted before a test indexes the axis, so that a malformed one
+// fails with the reason instead of being read out of bounds.
+testing::AssertionResult readable(const companions::axis_weights& axis, std::uint32_t pixels)
+{
+    if (axis.first.size() != pixels || axis.count.size() != pixels || axis.offset.size() != pixels) {
+        return testing::AssertionFailure()
+               << pixels << " output pixels need as many entries: first has " << axis.first.size()
+               << ", count has " << axis.count.size() << ", offset has " << axis.offset.size();
+    }
+    for (std::uint32_t i = 0; i < pixels; ++i) {
+        // In 64 bits, where a corrupt offset cannot wrap around to a valid end.
+        const std::uint64_t end = std::uint64_t{axis.offset[i]} + axis.count[i];
+        if (end > axis.weights.size()) {
+            return testing::AssertionFailure()
+                   << "output pixel " << i << " has " << axis.count[i] << " weights from offset "
+                   << axis.offset[i] << ", but weights ends at " << axis.weights.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(resample_weights, an_axis_that_falls_short_is_refused_with_the_reason)
+{
+    companions::axis_weights axis;
+    axis.first = {0, 1};
+    axis.count = {1, 2};
+    axis.offset = {0, 1};
+    axis.weights = {1, 2, 3};
+    EXPECT_TRUE(readable(axis, 2));
+
+    axis.weights.pop_back();
+    const testing::AssertionResult short_of_weights = readable(axis, 2);
+    EXPECT_FALSE(short_of_weights);
+    EXPECT_STREQ(short_of_weights.message(), "output pixel 1 has 2 weights from offset 1, but weights ends at 2");
+
+    axis.offset.pop_back();
+    const testing::AssertionResult short_of_offsets = readable(axis, 2);
+    EXPECT_FALSE(short_of_offsets);
+    EXPECT_STREQ(short_of_offsets.message(),
+                 "2 output pixels need as many entries: first has 2, count has 2, offset has 1");
+}
+
 TEST(resample_weights, every_output_pixel_sums_to_exactly_one_inside_the_source)
 {
     for (const filter_kind filter : every_filter) {
         for (const auto& [from, to] : axis_sizes) {
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", filter " +
-                         std::to_string(static_cast<int>(filter)));
+            SCOPED_TRACE(describe(filter, from, to));
             const companions::axis_weights axis = companions::make_axis_weights(filter, from, to);
             ASSERT_EQ(axis.size(), to);
+            ASSERT_TRUE(readable(axis, to));
             for (std::uint32_t i = 0; i < to; ++i) {
-                ASSERT_GE(axis.count[i], 1u);
-                ASSERT_LE(axis.first[i] + axis.count[i], from);
-                ASSERT_LE(axis.count[i], axis.widest);
+                ASSERT_GE(axis.count[i], 1u) << "output pixel " << i;
+                ASSERT_LE(axis.first[i] + axis.count[i], from) << "output pixel " << i;
+                ASSERT_LE(axis.count[i], axis.widest) << "output pixel " << i;
                 std::int64_t sum = 0;
                 for (std::uint32_t k = 0; k < axis.count[i]; ++k) sum += axis.weights[axis.offset[i] + k];
                 ASSERT_EQ(sum, companions::weight_one) << "output pixel " << i;
                 // The streaming relies on each pixel's run of source pixels moving forward.
                 if (i > 0) {
-                    ASSERT_GE(axis.first[i], axis.first[i - 1]);
-                    ASSERT_GE(axis.first[i] + axis.count[i], axis.first[i - 1] + axis.count[i - 1]);
+                    ASSERT_GE(axis.first[i], axis.first[i - 1]) << "output pixel " << i;
+                    ASSERT_GE(axis.first[i] + axis.count[i], axis.first[i - 1] + axis.count[i - 1])
+                        << "output pixel " << i;
                 }
             }
         }
@@ -55,9 +114,9 @@
 {
     for (const filter_kind filter : every_filter) {
         for (const auto& [from, to] : axis_sizes) {
-            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + ", filter " +
-                         std::to_string(static_cast<int>(filter)));
+            SCOPED_TRACE(describe(filter, from, to));
             const companions::axis_weights axis = companions::make_axis_weights(filter, from, to);
+            ASSERT_TRUE(readable(axis, to));
             for (std::uint32_t i = 0; i < to; ++i) {
                 const companions::pixel_extent extent = companions::extent_of_pixel(filter, from, to, i);
                 ASSERT_EQ(extent.first, axis.first[i]) << "output pixel " << i;
@@ -72,6 +131,7 @@
 TEST(resample_weights, the_widest_shrink_keeps_every_weight_within_a_unit_of_its_share)
 {
     const companions::axis_weights axis = companions::make_axis_weights(filter_kind::linear, 65535, 1);
+    ASSERT_TRUE(readable(axis, 1));
     ASSERT_EQ(axis.count[0], 65535u);
     // Linear over a reach of 65535 on each side of the centre 32767: weight
     // 1 - |j - 32767| / 65535 for j from -32767 to 98301, normalised; those
@@ -100,9 +160,10 @@
 TEST(resample_weights, box_averages_whole_blocks_when_the_factor_is_whole)
 {
     const companions::axis_weights axis = companions::make_axis_weights(filter_kind::box, 12, 4);
+    ASSERT_TRUE(readable(axis, 4));
     for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(axis.first[i], 3 * i);
-        ASSERT_EQ(axis.count[i], 3u);
+        EXPECT_EQ(axis.first[i], 3 * i) << "output pixel " << i;
+        ASSERT_EQ(axis.count[i], 3u) << "output pixel " << i;
     }
     // A third is no whole number of units: the running sums round to 5592405, 11184811, 2^24.
     EXPECT_EQ(std::vector<std::int32_t>(axis.weights.begin(), axis.weights.begin() + 3),
@@ -114,11 +175,14 @@
 {
     for (const filter_kind filter :
          {filter_kind::lanczos3, filter_kind::linear, filter_kind::box, filter_kind::nearest}) {
+        SCOPED_TRACE(describe(filter, 50, 50));
         const companions::axis_weights axis = companions::make_axis_weights(filter, 50, 50);
+        ASSERT_TRUE(readable(axis, 50));
         for (std::uint32_t i = 0; i < 50; ++i) {
             for (std::uint32_t k = 0; k < axis.count[i]; ++k) {
-                EXPECT_EQ(axis.weights[axis.offset[i] + k],
-                          axis.first[i] + k == i ? companions::weight_one : 0);
+                const std::uint32_t source = axis.first[i] + k;
+                EXPECT_EQ(axis.weights[axis.offset[i] + k], source == i ? companions::weight_one : 0)
+                    << "output pixel " << i << ", source pixel " << source;
             }
         }
     }
